When the desktop portal restarts, every global shortcut goes dead. The program keeps the session path of the old portal, so is_registered still says yes, but no press arrives until the program itself is restarted. A shortcut held down at that moment never gets its release. Shortcuts should work again once the portal is back, without being registered anew, and held ones should be reported as released. If the desktop closes the session itself, treat that as a refusal: drop the shortcuts and refuse registrations until the portal restarts, which should also lift an earlier refusal.

The session path in session_ is written in one place, the answer to CreateSession, and that call is made from the constructor. Nothing there watches what happens to the portal afterwards. If the portal process ends and another one takes the name, session_ still holds a path that only the old process knew, and the new process has no reason to send Activated for it. The entries stay in entries_, so the program believes that its shortcuts work.

Two events can end a session from outside. The first is that the portal's bus name loses its owner, because of a crash, an upgrade or a replacement. The second is the Closed signal on the Session interface, which the portal sends when it ends a session while it keeps running. The constructor connects only Activated and Deactivated, so both events pass unnoticed today.

The two events deserve different answers. A vanished portal says nothing about the user's wishes, so the registrations should survive and be sent again. A closed session is a decision by the desktop. The contract of GlobalShortcuts already says that a backend which learns of a refusal later drops the shortcut then, and Closed fits that description. Opening a new session straight after Closed could also loop for ever against a desktop that closes each session as soon as it is made.

For the vanished portal I wait for a new owner of the name instead of calling CreateSession at once. An immediate call could start the portal again through bus activation, and a portal that crashes on that call would then be started and crashed without end. With waiting, each new owner gets one CreateSession. While the name has no owner, registrations are accepted and stay Waiting, just as they do before the first session is answered.

QDBusServiceWatcher reports the old and the new owner, and one case needs care. If the portal is activatable and not yet running, the constructor's own CreateSession starts it, and the watcher then reports an empty old owner and a new owner such as ":1.7". Reacting to that would open a second session beside the first. So PortalWatch keeps gone_, which is set only when an owner has been seen to leave, and a new owner counts as a return only when gone_ is set. A direct handover has both owners filled in and runs the loss and then the return.

For Closed I connect once with an empty object path, which Qt treats as a wildcard, and compare the path of the message with session_. The alternative is to connect at each session path and disconnect again when the session changes, which means more state to keep right. With the comparison, a late Closed for an earlier session is ignored, because each session handle token takes a fresh value of next_token_. When session_ is empty, no signal can match it either.

Requests in flight are the subtle part. A PendingRequest for BindShortcuts may have had its call answered while it still waits for a Response that the dead portal can never send. In that case binding_ would stay true, and bind would return early for ever, even with a new session. An error for the interrupted call is just as bad, because the handler would treat it as a refusal and the entries would be dropped. So the open requests have to be abandoned without running their handlers, and binding_ has to be reset.

PendingRequest already has most of what abandoning needs: done_ blocks any later answer, the recorded paths can be disconnected, and deletion is deferred. I move those steps into finish, which both response and the new abandon use. Deferred deletion also means that an error from the pending call, if it still reaches the object, meets done_ and does nothing. The requests are children of the PortalGlobalShortcuts, so findChildren reaches them without any extra bookkeeping.

This relies on the loss of the name being reported before the error for the interrupted call. I expect the bus to use that order, since it gives up the names of a connection before it expires that connection's pending replies, but a test against a real bus should confirm it. In the opposite order the shortcuts waiting on that call would be dropped, as they are now.

Held keys matter as well. Suppose a shortcut with Control, Shift and KeyZ is Bound and its down flag is true when the portal dies. Today down stays true, so the listener never sees a release, and a push-to-talk action would stay on. Even with a new session, the next Activated would look like a repeat and be ignored. With the change, release_held sets down to false and returns the shortcut, the entry goes back to Waiting, and triggered is emitted with false. When the new owner appears, CreateSession is sent, its success schedules a bind, and that entry goes out again.

The order inside the handlers is deliberate. A slot connected to triggered may register or unregister shortcuts, which would invalidate an iteration over entries_. So the held shortcuts are copied first, the state is brought fully up to date, and only then are the releases emitted. A slot that calls is_registered after a Closed therefore already gets false, and after a loss it still gets true.

The same Control, Shift and KeyZ shortcut under Closed behaves differently. Today the signal is ignored, the entry remains, and a later registration of another shortcut is sent with the path of the closed session. With the change the entry is removed, a release is reported if it was held, and session_failed_ becomes true. The next registration then fails with "the desktop gave no shortcut session". A portal that closes its sessions as part of an orderly exit is treated the same way, so in that case the program has to register again after the restart.

The flag session_failed_ has so far been final. A restarted portal may well answer differently, so the return of the name clears it and asks for a session again. If that session is refused too, the flag is set again and waiting registrations are dropped, so the present rule holds for each portal process. The destructor benefits without any change to its code: after a loss session_ is empty, and no Close is sent to a portal that never knew the session. The comments that call a failure permanent have to be corrected.

Tests need a fake portal that can give up its name and take it again. One should bind a shortcut, restart the fake, and expect a second CreateSession followed by a BindShortcuts that carries the same id, with is_registered true throughout. Others should cover a held shortcut that gets exactly one release, a restart while a bind is unanswered, and Closed for the current session as well as for a foreign path. One more should start the fake through activation and expect a single CreateSession, since that is the case gone_ exists for.

@@ -6,7 +6,10 @@
  * entries_, keyed by a stable id, and move from Waiting to Binding to Bound. schedule_bind folds
  * registrations into one queued bind, and bind sends every entry whenever any is waiting. bound
  * keeps what the portal granted, drops what it refused, and then binds again for anything
- * registered meanwhile.
+ * registered meanwhile. PortalWatch tells when the portal leaves the bus, when it is back and when
+ * it closes a session. A portal that left takes the session with it, so the entries return to
+ * Waiting and are bound again in a new session once the portal is back. A session closed by the
+ * portal itself counts as a refusal of all its shortcuts.
  */
 #include "framework/services/portal_global_shortcuts.hpp"
 
@@ -18,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
 #include <QStringList>
@@ -97,6 +101,19 @@
     return handle.toString(); // the portal documents it as a string
 }
 
+// Marks every held entry as up and returns the shortcuts concerned. The caller reports them only
+// after it has finished with the entries, because a slot may register or unregister shortcuts.
+QList<Shortcut> release_held(auto& entries) {
+    QList<Shortcut> held;
+    for (auto& entry : entries) {
+        if (entry.down) {
+            entry.down = false;
+            held.append(entry.shortcut);
+        }
+    }
+    return held;
+}
+
 } // namespace
 } // namespace orvane::framework::services
 
@@ -131,6 +148,14 @@
 
     bool listens_to(const QString& path) const { return paths_.contains(path); }
 
+    // Gives the request up without running its handler. An answer or a call error that still
+    // arrives is ignored.
+    void abandon() {
+        if (!done_) {
+            finish();
+        }
+    }
+
 public slots:
     // done_ makes this one-shot: a Response on both paths, or a call error arriving after an
     // answer, still runs the handler only once.
@@ -138,6 +163,12 @@
         if (done_) {
             return;
         }
+        finish();
+        handler_(code, results);
+    }
+
+private:
+    void finish() {
         done_ = true;
         for (const QString& path : paths_) {
             bus_.disconnect(portal_service, path, request_interface, QStringLiteral("Response"), this,
@@ -146,14 +177,55 @@
         // Deletion is deferred, so handler_ and bus_ stay valid while the handler runs and can
         // issue new requests.
         deleteLater();
-        handler_(code, results);
-    }
-
-private:
+    }
+
     QDBusConnection bus_;
     Handler handler_;
     QStringList paths_;
     bool done_ = false;
+};
+
+// Watches for the events that end a session from outside: the portal leaving the bus, and the
+// portal closing a session while it keeps running.
+class PortalWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    struct Handlers {
+        std::function<void()> lost;                       // the portal left the bus
+        std::function<void()> returned;                   // a portal is there again after a loss
+        std::function<void(const QString& path)> closed; // the portal closed the session at path
+    };
+
+    PortalWatch(QDBusConnection bus, Handlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers)) {
+        auto* names = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::owner_changed);
+        // The empty path matches every session, so one connection serves all sessions in turn.
+        bus.connect(portal_service, QString(), session_interface, QStringLiteral("Closed"), this,
+                    SLOT(session_closed(QDBusMessage)));
+    }
+
+public slots:
+    void session_closed(const QDBusMessage& message) { handlers_.closed(message.path()); }
+
+private:
+    // A direct handover from one owner to another is a loss followed by a return.
+    void owner_changed(const QString& /*service*/, const QString& old_owner, const QString& new_owner) {
+        if (!old_owner.isEmpty()) {
+            gone_ = true;
+            handlers_.lost();
+        }
+        // Without an earlier loss, the new owner is a portal that the first CreateSession has
+        // started, and that call is still being answered.
+        if (gone_ && !new_owner.isEmpty()) {
+            gone_ = false;
+            handlers_.returned();
+        }
+    }
+
+    Handlers handlers_;
+    bool gone_ = false;
 };
 
 } // namespace
@@ -191,14 +263,56 @@
                  SLOT(on_activated(QDBusMessage)));
     bus_.connect(portal_service, portal_path, shortcuts_interface, QStringLiteral("Deactivated"), this,
                  SLOT(on_deactivated(QDBusMessage)));
-    // Signals arriving before the session exists are ignored by report, because session_ is still
-    // empty.
+    // Open requests belong to the session that ended. Their handlers must not run: a late error
+    // would look like a refusal, and a Response that never comes would leave binding_ set.
+    const auto forget_session = [this] {
+        for (auto* pending : findChildren<PendingRequest*>()) {
+            pending->abandon();
+        }
+        session_.clear();
+        binding_ = false;
+    };
+    // The registrations outlive the portal: they wait for the session that its successor gives.
+    const auto lost = [this, forget_session] {
+        forget_session();
+        const QList<Shortcut> held = release_held(entries_);
+        for (auto& entry : entries_) {
+            entry.state = State::Waiting;
+        }
+        // The release of a held shortcut can no longer come from the portal.
+        for (const Shortcut& shortcut : held) {
+            emit triggered(shortcut, false);
+        }
+    };
+    // A new portal may grant what the old one refused, so an earlier failure is forgotten.
+    const auto returned = [this] {
+        session_failed_ = false;
+        create_session();
+    };
+    // The desktop took the shortcuts back. Asking again at once could go on for ever with a desktop
+    // that closes every session, so this counts as a failed session.
+    const auto closed = [this, forget_session](const QString& path) {
+        if (path != session_) {
+            return;
+        }
+        forget_session();
+        session_failed_ = true;
+        const QList<Shortcut> held = release_held(entries_);
+        entries_.clear();
+        for (const Shortcut& shortcut : held) {
+            emit triggered(shortcut, false);
+        }
+    };
+    new PortalWatch(bus_, {lost, returned, closed}, this);
+    // Signals arriving while there is no session are ignored by report, because session_ is empty
+    // then.
     create_session();
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
     if (!session_.isEmpty()) {
-        // A plain send with no reply awaited, since the object is going away.
+        // A plain send with no reply awaited, since the object is going away. A session lost with
+        // its portal has left session_ empty, so a successor gets no Close for it.
         bus_.send(QDBusMessage::createMethodCall(portal_service, session_, session_interface, QStringLiteral("Close")));
     }
 }
@@ -235,7 +349,9 @@
     if (auto valid = validate_shortcut(shortcut); !valid) {
         return valid;
     }
-    // After a failed session every registration is refused, because nothing would ever bind it.
+    // After a failed or closed session every registration is refused until the portal restarts,
+    // because nothing would bind it before that. While the portal is merely away, registrations
+    // are accepted and wait for its return.
     if (session_failed_) {
         return std::unexpected(QStringLiteral("the desktop gave no shortcut session"));
     }
@@ -268,15 +384,16 @@
         {QStringLiteral("session_handle_token"),
          QStringLiteral("orvane%1_%2").arg(QCoreApplication::applicationPid()).arg(++next_token_)}};
     request(QStringLiteral("CreateSession"), {}, options, [this](quint32 code, const QVariantMap& results) {
-        // A nonzero code or a missing handle leaves session_ empty, which fails the session for
-        // good: pending entries are dropped and later registrations refused.
+        // A nonzero code or a missing handle leaves session_ empty, which fails the session for as
+        // long as this portal runs: pending entries are dropped and later registrations refused.
         session_ = code == 0 ? session_path(results.value(QStringLiteral("session_handle"))) : QString();
         if (session_.isEmpty()) {
             session_failed_ = true;
             entries_.clear();
             return;
         }
-        // Registrations made while the session was pending are sent now.
+        // Registrations made while the session was pending are sent now, and so are those kept
+        // from a session that was lost with its portal.
         schedule_bind();
     });
 }
@@ -298,7 +415,8 @@
 }
 
 void PortalGlobalShortcuts::bind() {
-    // Before the session exists, or while a bind is answered, the next step calls this again.
+    // Before the session exists, or while a bind is answered, the next step calls this again. The
+    // same holds while the portal is away: the session made on its return schedules a bind.
     if (session_.isEmpty() || binding_) {
         return;
     }
